Dragging in the band-pass view always changes centre and width together, so adjusting one disturbs the other. Let Shift hold the centre and the command key (Ctrl outside macOS) hold the width during a drag. Letting go of the width must not make it jump.

On every move, mouseDrag writes the centre from e.position.x and then goes on to the width whenever that parameter exists. Neither write checks a modifier key, so a nearly vertical drag meant for the width still shifts the centre. In the same way, a horizontal drag picks up stray width changes.

I give each parameter its own key instead of locking to the axis with the larger travel. An axis lock can change its mind halfway through a drag, after the other value has already moved. Reading e.mods on each move also lets the user press or release a key mid-drag. Because of that, both gestures still have to span the whole drag, so a held parameter has an open gesture with no changes in it. How a host in touch mode treats that still has to be checked.

The two parameters need different handling when a key is released. The centre follows the mouse absolutely, so it simply goes to the current x once Shift is up. The width is relative to dragStart and startWidth, so skipping its write alone would apply all the held travel at once on release. While the width is held, I therefore move dragStart.y to the current y and reread startWidth. Suppose the press is at y 30 with a width of 1 octave, and the command key is held down to y 50. A release followed by a move to y 52 then counts 2 units of travel, not 22.

For the centre, take a filter at 1000 Hz and a drag to an x beyond the right edge of the plot. The present code writes 20000 Hz; with Shift down the centre stays at 1000 Hz while vertical travel still sets the width. With both keys down, the drag writes neither value. Tests should pin down each key alone, both together, the width after a mid-drag release, and an unmodified drag, which behaves as it does today.

@@ -3,7 +3,8 @@
  * "bp_freq" and "bp_width" parameters with the mouse. A 33 ms timer polls both parameters and
  * repaints only when either differs from what it last saw. paint rebuilds the cached curve, fill
  * and stroke only when the values or the view's bounds have changed. mouseDown opens one gesture
- * per parameter, mouseDrag writes the centre from x and the width from vertical travel, and
+ * per parameter, mouseDrag writes the centre from x and the width from vertical travel (Shift
+ * holds the centre and the command key holds the width), and
  * mouseUp closes both gestures. Parameter values are read and written through their normalisable
  * ranges and snapped to legal values.
  */
@@ -183,7 +184,8 @@
 
 void BandpassView::mouseDown (const juce::MouseEvent& e)
 {
-    // The width drag is relative to this press, so its start point and width are kept. The
+    // The width drag is relative to this press, or to the last move that held the width, so its
+    // start point and width are kept. The
     // frequency follows the mouse absolutely and needs no start value.
     dragStart = e.position;
     startWidth = getWidthOctaves();
@@ -199,11 +201,23 @@
     if (getPlotWidth() <= 0.0f)
         return;
 
+    // Shift holds the centre and the command key (Ctrl outside macOS) holds the width. Both are read
+    // on every move, so either can be pressed or let go during a drag.
+    const auto holdCentre = e.mods.isShiftDown();
+    const auto holdWidth = e.mods.isCommandDown();
+
     // The centre follows the mouse's x directly. xToFrequency already clamps, and setRealValue
     // snaps the result to the parameter's own steps.
-    setRealValue (getFrequencyParameter(), juce::jlimit (minimumHz, maximumHz, xToFrequency (e.position.x)));
-
-    if (auto* widthParameter = getWidthParameter())
+    if (! holdCentre)
+        setRealValue (getFrequencyParameter(), juce::jlimit (minimumHz, maximumHz, xToFrequency (e.position.x)));
+
+    if (holdWidth)
+    {
+        // The width's travel restarts here, so letting go of the key does not make the width jump.
+        dragStart.y = e.position.y;
+        startWidth = getWidthOctaves();
+    }
+    else if (auto* widthParameter = getWidthParameter())
     {
         const auto& range = widthParameter->getNormalisableRange();
         const auto span = range.end - range.start;
